The test that checks two workstations queueing the same absence event writes out its steps twice, once per test school: queue the drafts, open a read, collect the ids from the `sms` table. A slip in one copy could make the comparison meaningless. Each school should go through the same single sequence, with the expected ids and the comparison between the two schools unchanged.

The convergence test is meant to say one thing: the same drafts, queued by two users on two stores, produce the same message ids. At present that statement is spread over two contexts, two `queueMessages` calls, two `ReadTx` objects, two vectors and two loops, and the loops differ only in an `A` or `B` suffix. The risk lies in those suffixes. If the second loop read `readA` by mistake, `idsB` would be a copy of the first school's ids and `EXPECT_EQ(idsA, idsB)` would pass without ever looking at the second store.

I want one function that takes a context and the drafts, queues them, and returns the ids found in that context's store. `Context` already carries a `Store&`, so the function can open its `ReadTx` on `ctx.store` and needs no separate school argument. That is better than a helper that only reads ids from a store: the caller would still have to pair each context with the right school, and that pairing is exactly where a mix-up can happen. With a single argument, the store written to and the store read from are necessarily the same. The function belongs in the anonymous namespace beside `kCommon`, because it is only test support. It takes the context by value, since `queueMessages` needs a modifiable `Context&` and `context()` returns a temporary; copying it still refers to the same store.

The order of operations shifts slightly. Today both schools are written first, and then both reads are opened and stay open until the test ends. With the helper, the first school is queued and read before the second is queued, and each read closes when the function returns. This does not affect the result, because `first` and `second` each have their own store and the drafts are passed as a const reference. Within each school the read still opens after the write, so it sees the queued messages.

For the first school, the `directeur` context that `context()` gives by default, the present lines fill `idsA` with three ids: the `absence:r1:email:` one, then the `absence:r1:sms:` one, then the `absence:r1:whatsapp:` one. The `surveillant` context on the second store fills `idsB` with the same three. Under the new lines `idsA` and `idsB` hold those same values in the same order, because the helper walks `all("sms")` just as the two loops do and does not sort.

The names `idsA` and `idsB` stay, so both existing expectations apply as they stand: the first pins the literal ids and their order, the second pins the agreement between the schools. I keep the second as a direct comparison because it is the convergence claim itself. No further case is needed, since what is being checked does not change.

@@ -31,6 +31,18 @@
 // rendering visibly differ from the e-mail one.
 const TemplateValues kCommon { { "établissement", "Lycée « Donka »" }, { "classe", "7e A" }, { "matière", "Français" },
     { "enseignant", "M. Keïta" }, { "date", "09/03/2026" }, { "horaire", "8h–10h" } };
+
+// Queues the drafts as the context's user, then returns the ids of every message in that same store, in
+// the order the store gives them. The read opens after the write, so it sees the new messages.
+std::vector<std::string> idsAfterQueueing(Context ctx, const std::vector<MessageDraft>& drafts)
+{
+    queueMessages(ctx, drafts);
+    ReadTx read(ctx.store);
+    std::vector<std::string> ids;
+    for (const auto& doc : read.all("sms"))
+        ids.push_back(doc["id"]);
+    return ids;
+}
 
 }
 
@@ -92,17 +104,8 @@
     // The same drafts are queued by two different users on two stores. The ids take the form
     // eventKey:channel:address and must match between the two.
     auto drafts = eventMessages(NotificationEvent::StudentAbsence, rule, kCommon, { absentStudent() }, "absence_eleve");
-    auto a = first.context();
-    auto b = second.context("u-sur", "M. Sylla", "surveillant");
-    queueMessages(a, drafts);
-    queueMessages(b, drafts);
-    ReadTx readA(*first.store);
-    ReadTx readB(*second.store);
-    std::vector<std::string> idsA, idsB;
-    for (const auto& doc : readA.all("sms"))
-        idsA.push_back(doc["id"]);
-    for (const auto& doc : readB.all("sms"))
-        idsB.push_back(doc["id"]);
+    auto idsA = idsAfterQueueing(first.context(), drafts);
+    auto idsB = idsAfterQueueing(second.context("u-sur", "M. Sylla", "surveillant"), drafts);
     EXPECT_EQ(idsA, (std::vector<std::string> { "absence:r1:email:bah@mail.gn", "absence:r1:sms:+224622451890",
                         "absence:r1:whatsapp:+224622451890" }));
     EXPECT_EQ(idsA, idsB);
